Free-running frames do not hold the rate that FreeRun is given. In the threaded build, each slightly late frame pushes all later ones back, so the real rate sinks below the one asked for. A higher rate set while a long wait is under way takes effect only once that wait ends. A positive rate close to zero can overflow the interval. Frames should keep an even beat despite small delays, still without a burst after a long one. A higher rate should apply at once, and a tiny rate should simply mean a very long wait. A lower rate may start after the next frame.

The loop paces free-running frames with a single local deadline, nextFrame. When the deadline has passed, it takes a copy of frame_, sets nextFrame to now + frameInterval_ and draws. Here now is the moment at which the loop noticed that the frame was due, not the moment at which it was due. Any lateness is therefore added to the schedule for good.

Take 60 frames per second, where the interval is about 16.7 ms. If a frame is due at 100 ms and the thread wakes at 101 ms, the next deadline today is about 117.7 ms. If every wake-up is 1 ms late, the period becomes about 17.7 ms, which is roughly 56.6 frames per second. Counting from the deadline instead gives about 116.7 ms, so a constant delay shifts each frame slightly but no longer lowers the rate. A job that holds the thread briefly past a deadline has the same effect as a late wake-up, and it is cured in the same way.

The existing comment explains why the code counts from now: a late frame must not trigger a burst of catch-up frames. That aim is right, and I want to keep it. Simply adding the interval to the old deadline would break it, because after a one-second stall the deadline would lag by about sixty slots and the loop would draw them back to back. So I keep the beat only if the next slot on it still lies ahead of now. Otherwise the frame is at least one whole interval late, and the beat restarts from now, exactly as it does today.

I also consider skipping forward to the next slot on the old beat after a long stall. That preserves the phase, but nothing here seems to depend on the phase, and it could put a frame right after the one that was just delayed. Restarting from now is simpler and keeps the present result for long delays. A frame that is late by less than one interval is still followed by a shorter gap. I accept that, because each frame fills its own slot and the average does not exceed the rate.

The second problem is a change of rate. FreeRun stores the new frameInterval_ and notifies wake_, so the loop does wake up. It then compares now with the nextFrame that was computed from the old interval, and goes back to wait_until for that same deadline. Suppose a frame is drawn at 0 s with 0.1 frames per second, and FreeRun asks for 60 at 2 s. Today the next frame comes only at 10 s.

To correct the deadline, the loop has to know which interval is already contained in it. I keep that in a second local beside nextFrame, so no new member is needed and the state stays with the only code that uses it. When frameInterval_ is smaller than that spacing, the deadline moves closer by the difference. In the example it moves from 10 s to about 0.017 s, which has passed, so the frame is drawn at once at 2 s. Its next slot would be at about 0.033 s, which has passed too, so the beat restarts and the following frame is due at about 2.017 s.

A lower rate must not move the deadline further away. Otherwise a caller that replaces a fast frame with a slow one could wait a whole long interval before the new frame appears, whereas today it appears by the old deadline. So only a shorter interval adjusts nextFrame, and a longer one counts from the next drawn frame. Because the check runs on each pass before now is read, it also covers a call to FreeRun made while a frame is being drawn.

The third problem is in FreeRun itself. It converts 1.0 / framesPerSecond seconds to the clock's duration without a limit. With a nanosecond clock, a rate of 1e-10 means 1e19 ns, which does not fit in a signed 64-bit count, so the conversion is undefined. If the result happens to be negative, frames are drawn back to back, the opposite of what was asked. I cap the interval at a year of hours, which is far beyond any real run and leaves room for adding it to the current time.

Zero and negative rates must still give a zero interval, because callers stop free-running with FreeRun(nullptr, 0) and zero means one frame after another. With a zero interval, the slot after a due deadline is never ahead of now, so nextFrame becomes now, as today. Builds without CORVANE_SIM_THREADS draw only when DrawFreeFrameNow is called, so the pacing helpers belong in the threaded branch.

A test should pin down the rate change first, since it is the easiest to observe: start at 0.1 frames per second, wait for one frame, ask for 60, and expect FreeFramesDrawn to rise well before ten seconds pass. A second test can use a rate of 1e-10 and expect the count to stay at one for a short while. The even beat is harder to test without a controllable clock, so any check on it needs generous margins.

@@ -4,7 +4,8 @@
  * exception, so whatever a job throws reaches the caller through Run. The loop always takes queued
  * jobs before frames, and it drains the queue before it honours ending_. Without
  * CORVANE_SIM_THREADS, jobs run on the caller's thread and a frame is drawn only when
- * DrawFreeFrameNow is called.
+ * DrawFreeFrameNow is called. With threads, free-running frames keep an even beat: a slightly late
+ * frame does not delay the ones after it, and a higher rate applies to a wait already under way.
  */
 #include "host/threads/RenderThread.h"
 
@@ -13,6 +14,33 @@
 namespace sim {
 
 #if CORVANE_SIM_THREADS
+
+namespace {
+
+// Longer than any real run, yet short enough that a deadline this far ahead still fits the clock.
+constexpr std::chrono::hours kLongestInterval{24 * 365};
+
+// For 60 frames per second the interval is about 16.7 ms. A rate of zero or below gives a zero
+// interval, so frames are drawn back to back whenever no job waits. A rate very close to zero gives
+// kLongestInterval, because the exact interval might not fit the clock's duration.
+std::chrono::steady_clock::duration IntervalFor(double framesPerSecond) {
+  if (!(framesPerSecond > 0)) return std::chrono::steady_clock::duration::zero();
+  const std::chrono::duration<double> interval(1.0 / framesPerSecond);
+  if (interval >= kLongestInterval) return kLongestInterval;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+}
+
+// The deadline after a frame that was due at due and is drawn at now. It counts from due, so that
+// small delays do not add up. A frame late by a whole interval or more restarts the beat from now,
+// so that it does not trigger a burst of catch-up frames.
+std::chrono::steady_clock::time_point NextDeadline(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::steady_clock::time_point now,
+                                                   std::chrono::steady_clock::duration interval) {
+  const auto onBeat = due + interval;
+  return onBeat > now ? onBeat : now + interval;
+}
+
+}  // namespace
 
 RenderThread::RenderThread() : thread_([this] { Loop(); }) {}
 
@@ -48,11 +76,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     frame_ = std::move(frame);
-    // For 60 frames per second the interval is about 16.7 ms. A rate of zero or below gives a zero
-    // interval, so frames are drawn back to back whenever no job waits.
-    frameInterval_ = framesPerSecond > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(1.0 / framesPerSecond))
-                                         : std::chrono::steady_clock::duration::zero();
+    frameInterval_ = IntervalFor(framesPerSecond);
   }
   wake_.notify_all();
 }
@@ -65,6 +89,8 @@
 void RenderThread::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   auto nextFrame = std::chrono::steady_clock::now();
+  // The interval that nextFrame already contains; zero until the first frame is drawn.
+  auto spacing = std::chrono::steady_clock::duration::zero();
   for (;;) {
     if (!jobs_.empty()) {
       Job* job = jobs_.front();
@@ -83,6 +109,12 @@
       wake_.wait(lock);
       continue;
     }
+    // FreeRun may have raised the rate since nextFrame was set; the deadline then moves closer by
+    // the difference. A lower rate leaves it in place and counts from the next frame on.
+    if (frameInterval_ < spacing) {
+      nextFrame -= spacing - frameInterval_;
+      spacing = frameInterval_;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now < nextFrame) {
       wake_.wait_until(lock, nextFrame);
@@ -91,9 +123,8 @@
     // The frame is copied under the lock so that FreeRun can replace frame_ while this copy is
     // being drawn.
     const std::function<void()> frame = frame_;
-    // The next deadline counts from now rather than from the missed one, so a late frame does not
-    // trigger a burst of catch-up frames.
-    nextFrame = now + frameInterval_;
+    nextFrame = NextDeadline(nextFrame, now, frameInterval_);
+    spacing = frameInterval_;
     lock.unlock();
     DrawFrame(frame);
     lock.lock();
